The locale and time zone overrides follow the same rules, but each getter and setter spells those rules out for itself: the locking, the meaning of an empty identifier and the generation step. The language, region and date queries also repeat how the current identifier becomes an ICU locale, and the conversion of ICU text to UTF-8 is written three times. A later fix could easily reach one copy and miss another. Please state each of these rules once. Results, locking, the handling of empty identifiers and the generation count must stay as they are.

The code that reads and writes the overrides exists in two nearly identical versions. currentLocaleIdentifier() and currentTimeZoneIdentifier() both open an inner block, lock the mutex, test whether their string is empty and return it if it is not. The two setters both lock the mutex, move the identifier into place and call fetch_add(1) on the generation. The only real difference inside each pair is which string in Overrides is touched.

That repetition matters because the shared steps carry meaning. An empty override stands for no override, and a stored identifier must always come with a new generation, or a holder of a cached formatter keeps using stale data. DateHelpers.cpp reads localeGeneration(), so it probably depends on exactly that. Today the first rule is explained only in the locale getter, while the time zone getter applies it without a comment. The second rule holds only because both setters happen to contain the same three statements.

Two smaller repetitions sit in the queries. languageCode(), regionCode() and mediumDateText() each call icu::Locale::createFromName with the C string of currentLocaleIdentifier(). currentTimeZoneIdentifier(), currencyCode() and mediumDateText() each declare an empty std::string, pass it to toUTF8String and return it. Neither is wrong, but both bury the one interesting expression of the function under plumbing.

For the overrides I want one function that reads and one that stores, with the string selected by a pointer to member. readOverride(&Overrides::locale) and storeOverride(&Overrides::timeZone, ...) say directly which field is meant, and the compiler rejects anything that is not a std::string member of Overrides. Passing a std::string& instead would also work, but then every caller would form a reference to guarded data before the lock is taken. That is legal, yet it blurs the rule that the strings are reached only under the mutex.

readOverride returns std::optional<std::string>, which turns the convention about empty strings into a type at the boundary. The getters then read as a choice: use the override if there is one, otherwise ask ICU. I considered passing the fallback in as a callable, so that a getter would become a single call. The time zone fallback takes several statements and owns a zone through a unique_ptr, so a lambda would make that function harder to follow for very little gain.

It is tempting to build readOverride on nonEmpty, which already maps an empty string to nullopt. However, nonEmpty takes a const char* and stops at the first null character. A std::string with an embedded null would come back shortened, or even count as missing, whereas the present getters return the stored string whole. Nobody should set such an identifier, but a cleanup has no business altering that result, so readOverride tests value.empty() on the std::string itself.

The extent of the lock needs care. At present the inner block releases the mutex before ICU is asked for a default locale or a host time zone, and that should remain so, because detectHostTimeZone may do noticeable work. With readOverride the lock_guard lives only inside the helper, and the returned optional holds its own copy of the string. By the time a getter reaches its fallback, the mutex is free. In the setters, the assignment and the increment still happen under one lock, in the same order as now.

For the locale I add currentLocale(), which returns an icu::Locale by value and resolves the identifier on each call. I do not store the result, because an override has to take effect on the very next query. Lifetimes deserve a look here: getLanguage() and getCountry() return pointers into the locale object. In nonEmpty(currentLocale().getLanguage()) the temporary lives until the end of the full expression, and nonEmpty has copied the characters into a std::string by then. The existing expressions rely on the same guarantee.

toUtf8 takes a const icu::UnicodeString& and returns a std::string. It binds both to the named strings and to the temporary that currencyCode() builds from its buffer. In currencyCode() and mediumDateText() the returned std::string converts to the optional return type, just as the local variables do now. currencyCode() keeps passing currentLocaleIdentifier() straight to ucurr_forLocale, because that function wants the identifier and not an icu::Locale, so currentLocale() has no place there.

Take the identifier "de_AT" as an example. Under the present lines, setCurrentLocaleIdentifier stores it and raises the generation by one; currentLocaleIdentifier() then finds a non-empty string and returns "de_AT", languageCode() gives "de" and regionCode() gives "AT". Under the new lines, storeOverride performs the same store and the same single increment, and readOverride returns an optional holding "de_AT". The getter moves that string out, and currentLocale() builds the same ICU locale, so both codes are unchanged.

Now take the empty identifier, which several tests pass to setCurrentLocaleIdentifier to restore the default. Today the setter stores "" and still raises the generation, and the getter skips its return and falls through to icu::Locale::getDefault().getName(). In the new form storeOverride does not inspect the value, so the generation moves by one here too. readOverride sees an empty string and yields nullopt, the condition in the getter is false, and the same ICU call supplies the name. The time zone getter falls through to detectHostTimeZone in the same way.

No public signature changes, so callers need no adjustment. The checks worth relying on are those that tell the two fields apart, since a wrong member pointer is the most likely slip. Setting "Asia/Kolkata" as the time zone must change currentTimeZoneIdentifier() and leave currentLocaleIdentifier() alone, and the reverse must hold for a locale. A test should also pin down that storing an empty identifier, or the same one twice, raises localeGeneration() on each call. Finally, a locale without a region, such as "en", must still give nullopt from regionCode().

@@ -43,53 +43,67 @@
   return std::string(text);
 }
 
+// Copies one override out under the mutex. An empty override means "none" and gives nullopt, which
+// is why setting an empty identifier restores the default.
+std::optional<std::string> readOverride(std::string Overrides::*field) {
+  std::lock_guard lock(overrides().mutex);
+  const std::string& value = overrides().*field;
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Stores one override and advances the generation under the same lock, so that an identifier
+// never changes without invalidating caches.
+void storeOverride(std::string Overrides::*field, std::string identifier) {
+  std::lock_guard lock(overrides().mutex);
+  overrides().*field = std::move(identifier);
+  overrides().generation.fetch_add(1);
+}
+
+// Resolves the current identifier on every call, so an override takes effect on the next query.
+icu::Locale currentLocale() {
+  return icu::Locale::createFromName(currentLocaleIdentifier().c_str());
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
 }  // namespace
 
 std::string currentLocaleIdentifier() {
-  {
-    std::lock_guard lock(overrides().mutex);
-    // An empty override means "none", which is why setting an empty identifier restores ICU's
-    // default locale.
-    if (!overrides().locale.empty()) return overrides().locale;
-  }
+  if (auto locale = readOverride(&Overrides::locale)) return std::move(*locale);
   return icu::Locale::getDefault().getName();
 }
 
 void setCurrentLocaleIdentifier(std::string identifier) {
-  std::lock_guard lock(overrides().mutex);
-  overrides().locale = std::move(identifier);
-  overrides().generation.fetch_add(1);
+  storeOverride(&Overrides::locale, std::move(identifier));
 }
 
 std::string currentTimeZoneIdentifier() {
-  {
-    std::lock_guard lock(overrides().mutex);
-    if (!overrides().timeZone.empty()) return overrides().timeZone;
-  }
+  if (auto timeZone = readOverride(&Overrides::timeZone)) return std::move(*timeZone);
   // `detectHostTimeZone` hands back a new zone that the caller owns; the unique_ptr deletes it
   // when the function returns.
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
   icu::UnicodeString id;
   zone->getID(id);
-  std::string text;
-  id.toUTF8String(text);
-  return text;
+  return toUtf8(id);
 }
 
 void setCurrentTimeZoneIdentifier(std::string identifier) {
-  std::lock_guard lock(overrides().mutex);
-  overrides().timeZone = std::move(identifier);
-  overrides().generation.fetch_add(1);
+  storeOverride(&Overrides::timeZone, std::move(identifier));
 }
 
 std::uint64_t localeGeneration() { return overrides().generation.load(); }
 
 std::optional<std::string> languageCode() {
-  return nonEmpty(icu::Locale::createFromName(currentLocaleIdentifier().c_str()).getLanguage());
+  return nonEmpty(currentLocale().getLanguage());
 }
 
 std::optional<std::string> regionCode() {
-  return nonEmpty(icu::Locale::createFromName(currentLocaleIdentifier().c_str()).getCountry());
+  return nonEmpty(currentLocale().getCountry());
 }
 
 std::optional<std::string> currencyCode() {
@@ -99,14 +113,12 @@
   // than 3, gives nullopt instead of a partial code.
   int32_t length = ucurr_forLocale(currentLocaleIdentifier().c_str(), buffer, 4, &status);
   if (U_FAILURE(status) || length != 3) return std::nullopt;
-  std::string code;
-  icu::UnicodeString(buffer, length).toUTF8String(code);
-  return code;
+  return toUtf8(icu::UnicodeString(buffer, length));
 }
 
 std::optional<std::string> mediumDateText(std::int64_t millisecondsSinceEpoch) {
   // Built per call so that a changed locale, time zone or TZ variable is always honoured.
-  const icu::Locale locale = icu::Locale::createFromName(currentLocaleIdentifier().c_str());
+  const icu::Locale locale = currentLocale();
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
   if (!format) return std::nullopt;  // ICU without locale data
@@ -117,9 +129,7 @@
   icu::UnicodeString text;
   // ICU's UDate counts milliseconds since the epoch as a double, so the cast keeps the unit.
   format->format(static_cast<UDate>(millisecondsSinceEpoch), text);
-  std::string description;
-  text.toUTF8String(description);
-  return description;
+  return toUtf8(text);
 }
 
 }  // namespace pulsegram::platform
